The gaiji server double overwrites the result buffer before it answers, so that tests catch a library that reads bytes the server never set. The overwrite byte is always EE, so a wrong read that happens to be harmless with EE goes unnoticed. Let whoever runs the tests choose that byte through the environment variable GAIJI_DOUBLE_FILLER, given as two hex digits. With the variable unset or empty, EE must still be used. Any other value should end the run with a clear message at the first conversion call, because a mistyped setting must not pass for a real check.

Serve fills all eight bytes of result with 0xEE and then asks the answer function for a return value and a code. Only a return of 2 copies the two code bytes into result[0] and result[1]. After any other return the buffer still holds eight EE bytes, and after a 2 the last six still do. This enforces the server's contract: the converted code is in the first two bytes, and only when the answer is 2.

The weakness is that EE is a single fixed value, and a fixed value catches only those mistakes to which it happens to matter. Suppose the library ignored the return value and judged success by whether the lead byte lies in the user-defined range of Shift-JIS, which starts at F0. With EE in the buffer a failed call would look like a failure, and a test would pass for the wrong reason. The opposite mistake is code that looks for a 00 after the two code bytes, and whether that shows up also depends on what the filler is.

Two inputs show the difference. When no answer is set, Serve returns 0 and result holds EE EE EE EE EE EE EE EE today. With GAIJI_DOUBLE_FILLER set to F0 it holds eight F0 bytes, and F0 F0 is a plausible user-defined code, so a library that skips the check of the return value converts it and the test sees a wrong result. When the answer is the code F0 40, result holds F0 40 followed by six EE bytes today, and with the variable set to 00 it holds F0 40 followed by six 00 bytes. A correct library gives the same output in all four situations.

An environment variable suits this better than another function beside AnswerWith and SetVersion. Those describe what the server says in one test, while the filler is a property of the whole run: the useful exercise is to take the same tests unchanged and run them again with another byte. A setter would have to be called in many tests, and it would need a declaration that the other test files see. A random byte per run would need no setting, but a failure would then be hard to repeat.

The default has to stay EE. Existing tests were written against it, and a normal run should behave exactly as it does now. I treat an empty variable like an unset one, because scripts often clear a setting that way and because an empty value cannot be mistaken for a byte.

Everything else has to be exactly two hex digits, in either case. I check the digits by hand with a small HexDigit function instead of calling strtol, which would also accept leading blanks, a sign or a 0x prefix. The checks run in order, so a short value is safe: for the value F, the second character is the terminating null, HexDigit returns -1 for it, and the third character is never read. The value F00 has two good digits but fails because its third character is not the terminator.

A malformed value must not fall back to EE. Whoever sets the variable wants a different check from the usual one, and a silent fallback would report success for a run that never took place. So the double prints the variable's name and the rejected text to stderr and aborts. I prefer abort to a return of 0 from Serve, since 0 is an ordinary failed conversion and many tests probably expect one. The value is read when the first conversion call arrives, so a test program that makes no such call does not notice a bad setting, which does no harm because the filler plays no part there.

The byte is read once and kept in its own function-local constant, not in State. Reset replaces State with a fresh one, and the tests call it to return to the starting point, so a filler stored there would be read from the environment again at each Reset. It is also a setting and not something a test changes. The opening comment says that all state lives in State, so it should also say that the filler is separate and how to choose it. The remark beside the copy of the code, which speaks of the EE filler, has to lose the fixed value as well.

The Serve loop otherwise keeps its shape, and the call is still recorded before the buffer is touched. The two code bytes are still copied after the fill, so the chosen filler can never overwrite an answer. The new code needs cstdio and cstdlib for the message, getenv and abort. Some Windows compilers warn about getenv, so a build that treats warnings as errors there still has to be checked.

What should be pinned down is that the whole suite passes with the variable unset and again with 00, F0 and FF. Any test that differs between those runs either exposes a read of unset bytes or compares against EE directly, and the second case still has to be looked for. A value such as G1 or F should stop a program that makes a conversion call, with the message on stderr.

@@ -3,13 +3,24 @@
  * direction, record, kind and first argument, then answered by the Answer the test set, or failed
  * with 0 when none is set. All state lives in one function-local State, so Reset must run between
  * tests that read Calls or LevelAsked.
+ *
+ * The bytes of the result buffer that an answer does not set hold a filler, EE by default. The
+ * environment variable GAIJI_DOUBLE_FILLER chooses another byte, as two hex digits: running the
+ * same tests with 00, F0 or FF shows up a library that reads bytes the server never set. The
+ * filler is read once per process. It is a setting and no part of State, so Reset leaves it alone.
  */
 #include "gaiji_double.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "gaiji/gaiji_server.h"
 
 namespace gaiji_double {
 namespace {
+
+constexpr char kFillerVariable[] = "GAIJI_DOUBLE_FILLER";
+constexpr unsigned char kDefaultFiller = 0xEE;
 
 struct State {
     Answer answer;
@@ -35,16 +46,45 @@
     return Bytes(record, record + (four ? 4 : 3));
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Takes the filler from the environment. An unset or empty variable means the default; any other
+// value that is not two hex digits ends the run, so that a typing error cannot pass for a check.
+unsigned char ReadFiller() {
+    const char* text = std::getenv(kFillerVariable);
+    if (text == nullptr || text[0] == '\0') return kDefaultFiller;
+    const int high = HexDigit(text[0]);
+    const int low = HexDigit(text[1]);
+    // After a single character low is -1, so text[2] is read only when it exists.
+    if (high < 0 || low < 0 || text[2] != '\0') {
+        std::fprintf(stderr, "%s must be two hex digits, not \"%s\"\n", kFillerVariable, text);
+        std::abort();
+    }
+    return static_cast<unsigned char>(high * 16 + low);
+}
+
+unsigned char Filler() {
+    static const unsigned char filler = ReadFiller();
+    return filler;
+}
+
 int Serve(int reserved, Direction direction, const unsigned char* record, unsigned char* result, int kind) {
     State& state = TheState();
     Call call{direction, RecordBytes(record, direction, kind), kind, reserved};
     state.calls.push_back(call);
-    // Scribble over the whole result buffer: only two bytes may be read.
-    for (int i = 0; i < 8; ++i) result[i] = 0xEE;
+    // Scribble over the whole result buffer: only two bytes may be read, and only after a 2.
+    const unsigned char filler = Filler();
+    for (int i = 0; i < 8; ++i) result[i] = filler;
     std::uint8_t code[2] = {0, 0};
     const int answer = state.answer ? state.answer(direction, call.record, kind, code) : 0;
-    // Only a return of 2 copies the answer's code into result; any other return leaves the EE
-    // filler in place.
+    // Only a return of 2 copies the answer's code into result; any other return leaves the
+    // filler in all eight bytes.
     if (answer == 2) {
         result[0] = code[0];
         result[1] = code[1];
